The listener peer case about an Art-Net universe with the same number as an sACN one cannot fail for the reason it exists. No node asks for the universe, so no ArtDmx leaves the sender, and a line that also carried the Art-Net level in slot 1 would still pass. The case about a neighbouring sACN universe never establishes that the other universe was sent before it checks for silence. Both cases should confirm that the unwanted traffic really left, and a leaked Art-Net level should fail the test. Other tests rely on what this peer reports.

The Art-Net case sets slot 1 of Art-Net universe 3 to 200, sets slot 2 of sACN universe 3 to 100, waits for any `levels 3 ` line and requires each such line to end with ` 2=100`. The intent is that the Art-Net 200 never shows up in what the peer hears. Two separate things keep the case from testing that.

First, no ArtDmx goes out. `DMXSender` sends ArtDmx only to nodes that asked for the universe, unless legacy broadcast is on, and the fixture's `configure` call passes false for that setting. Nothing in the case plays a node, so the level 200 stays in the sender's buffer. The peer is praised for ignoring datagrams that were never sent.

Second, the check on the line is too loose. The peer writes its slots in ascending order, separated by spaces. If the Art-Net level did leak into the sACN universe, the line would end with ` 1=200 2=100`, which also ends with ` 2=100`, so today's check accepts it. A clean line has the quoted source name directly before its first slot, so it ends with `" 2=100`. Including that closing quote in the expected ending accepts the clean line and rejects the leaking one. The quote's position is the peer's output format, which the levels case probably relies on as well, and it is worth confirming against the peer.

To get ArtDmx onto the wire I call `noteSubscriber` for universe 3 at 127.0.0.1 on `lo`, after the Art-Net level has been set. The alternative is to turn on legacy broadcast in `send`, but that would change the transmit settings for the whole fixture, including the case that has no interest in Art-Net. A subscriber is also the normal route for ArtDmx. The address stays on the namespace's own loopback, so nothing leaves the machine.

As evidence of sending I use the `TxLedger` that the fixture already hands to the sender. The ledger counts a datagram only once the socket took it, which is stronger than an "ok" from `set`, since that only says the level was queued. A small fixture helper, `sent`, adds up one kind over all interfaces in a snapshot. Adding them up means the cases do not depend on which interface name the count is filed under, and a kind that has not been sent yet simply gives 0.

The neighbouring-universe case has the same weakness in a milder form. Universe 6 is set first, but universe 5 follows at once, so both can be gathered into the same flush and the silence check may run before any datagram for 6 has gone. Waiting for the `sACN levels` count to rise above 0 before universe 5 is driven settles this. At that moment 6 is the only sACN universe with a level, so the counted datagram must belong to it. If it waited after both universes were set, the count would prove nothing, because the ledger does not record universe numbers.

I also want an Art-Net level to arrive while the sACN stream is already running, on the very slot that stream carries. Slot 2 goes to 50 on Art-Net, and the count has to rise again. Repeats of the earlier change could raise it too early, so I first read the level back with `level`, which waits for the sender's queue, and only then take the starting count. Any ArtDmx counted after that is sent with 50 in the buffer. Then sACN slot 3 goes to 10, and the case waits for a last line ending in `" 2=100 3=10`. Lines from before that change still end in `" 2=100`, so the final loop allows exactly these two endings. A line with `2=50` or `1=200` fails it.

The waits use the usual `waitUntil` patience, and they end as soon as the count moves, so a healthy run costs little extra. Taking `back()` of the lines is safe, because the case has already asserted that there is at least one. The helper returns `std::int64_t`, matching the ledger's counts, so `<cstdint>` is included directly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -49,6 +50,14 @@
         ns.run([&] { sender = std::make_unique<DMXSender>(defaults, ledger); });
         sender->configure({{"lo", "lo", "127.0.0.1", "255.0.0.0"}}, 150, {}, {}, false, true, false, "Booth rack");
     }
+    // The datagrams of a kind the sender's sockets took so far, over all
+    // interfaces.
+    std::int64_t sent(const std::string& kind) const {
+        std::int64_t count = 0;
+        for (const auto& [iface, kinds] : ledger.snapshot())
+            if (const auto it = kinds.find(kind); it != kinds.end()) count += it->second;
+        return count;
+    }
     std::string text() const {
         std::ifstream in(heard);
         std::stringstream all;
@@ -70,8 +79,10 @@
     REQUIRE_NETNS(ns);
     ASSERT_NO_FATAL_FAILURE(listen(5));
     send();
-    // Another universe first: the peer is joined to its own group only.
+    // Another universe first: the peer is joined to its own group only. It is
+    // the only one driven yet, so the levels counted as sent are its own.
     ASSERT_EQ(sender->set("sacn", 6, 1, 99, "lo"), "ok");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sent(TxKind::sacnLevels) > 0; })) << "universe 6 was never sent";
     ASSERT_EQ(sender->set("sacn", 5, 1, 255, "lo"), "ok");
     ASSERT_EQ(sender->set("sacn", 5, 512, 7, "lo"), "ok");
     std::string both;
@@ -98,8 +109,24 @@
     REQUIRE_NETNS(ns);
     ASSERT_NO_FATAL_FAILURE(listen(3));
     send();
+    // A node asks for the universe: without one no ArtDmx would leave.
     ASSERT_EQ(sender->set("artnet", 3, 1, 200, "lo"), "ok");
+    sender->noteSubscriber(3, "127.0.0.1", "lo");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sent(TxKind::artDmxLevels) > 0; })) << "no ArtDmx was sent";
     ASSERT_EQ(sender->set("sacn", 3, 2, 100, "lo"), "ok");
     ASSERT_TRUE(testsupport::waitUntil([&] { return !lines("levels 3 ").empty(); })) << text();
-    for (const auto& line : lines("levels 3 ")) EXPECT_TRUE(line.ends_with(" 2=100")) << line;
+
+    // The slot the sACN stream carries, changed on Art-Net while it runs. The
+    // read-back waits for the queue, so ArtDmx counted after it has the 50.
+    ASSERT_EQ(sender->set("artnet", 3, 2, 50, "lo"), "ok");
+    ASSERT_EQ(sender->level("artnet", 3, 2, "lo"), 50);
+    const std::int64_t before = sent(TxKind::artDmxLevels);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sent(TxKind::artDmxLevels) > before; })) << "no more ArtDmx was sent";
+    ASSERT_EQ(sender->set("sacn", 3, 3, 10, "lo"), "ok");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return lines("levels 3 ").back().ends_with("\" 2=100 3=10"); })) << text();
+
+    // The source's closing quote comes right before the first slot, so a slot
+    // 1 from Art-Net would show.
+    for (const auto& line : lines("levels 3 "))
+        EXPECT_TRUE(line.ends_with("\" 2=100") || line.ends_with("\" 2=100 3=10")) << line;
 }
